The demo's default square and cube have fixed sizes, 60 and 14 cells per side, so trying the quality report or the search benchmark on a larger generated mesh means recompiling. Let users enlarge each through the environment variables ORVEX_DEMO_SURFACE_CELLS (60 to 5000) and ORVEX_DEMO_SOLID_CELLS (14 to 200). Unset variables keep today's meshes. An unusable value is reported on standard error and today's size is used.

Both `default_surface` and `default_solid` begin with a literal: `n` is 60 in the first and 14 in the second, and each passes `n` straight to its generator. The demo calls both functions without arguments, so the size of a generated mesh can only change by recompiling. That is a real limit for a program that also benchmarks point location, because a search structure is most interesting on meshes of several sizes. With two triangles per cell, the square always has 7200 triangles, and with six tetrahedra per cell, the cube always has 16464 tetrahedra.

A parameter on the two functions would be the obvious alternative, but their declarations are in `demo.h` and the caller would have to supply a value. An environment variable keeps both signatures and calls as they are. I use one variable per mesh, because a cell count that is modest for the square is heavy for the cube. A small helper, `cells_per_side`, reads the variable and returns the number of cells, so both functions share the same parsing and the same refusal message.

The lower bound is the present size and doubles as the default. The flaws are placed at fixed cells, so a smaller grid might not contain them, and scaling their positions would add arithmetic for little benefit. The upper bounds, 5000 and 200, give 50 million triangles and 48 million tetrahedra, which stay far below the largest `index_t`. Such meshes still need a lot of memory, so the bounds protect the indices and do not promise a quick run.

For parsing I choose `std::from_chars` and require it to consume the whole text. It accepts no leading space or sign for an unsigned type, and it reports overflow instead of wrapping. With `ORVEX_DEMO_SURFACE_CELLS=200`, the present code ignores the variable and builds 60 cells per side; the new code builds 200, hence 80000 triangles. With `ORVEX_DEMO_SOLID_CELLS=30x`, parsing stops at the `x`, so the helper reports the accepted range and returns 14. An empty value is refused in the same way. I report through `progress` because it writes to standard error, which leaves the results on standard output free of the notice. Falling back rather than throwing keeps a typing mistake from ending the demo, and the notice says which size is used.

When neither variable is set, the helper returns 60 and 14 without printing anything, so the generators receive the same `n` as today. A test should pin that down through the vertex counts 3721 and 3375, then check a valid larger value, both bounds, a value just outside each bound, and trailing text. It should also run the whole demo once on an enlarged square, since whether the macro road step suits every size still has to be checked.

@@ -1,10 +1,17 @@
 // The demo's default meshes, generated here so that the demo needs nothing but the installed
 // library: a jittered square of triangles and a jittered cube of tetrahedra, each with a few
-// elements made flat or turned over on purpose.
+// elements made flat or turned over on purpose. The environment variables
+// ORVEX_DEMO_SURFACE_CELLS (60 to 5000) and ORVEX_DEMO_SOLID_CELLS (14 to 200) enlarge them: each
+// is a number of cells per side.
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo.h"
@@ -97,10 +104,30 @@
     return solid;
 }
 
+// The cells per side asked for by the environment variable `name`: a whole number from `smallest`
+// to `largest`. `smallest` when the variable is not set, and also, with a notice, when its value
+// is anything else. Smaller grids are refused because the flaws are placed at fixed cells.
+index_t cells_per_side(const char* name, index_t smallest, index_t largest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return smallest;
+    }
+    const std::string_view text{value};
+    const char* end = text.data() + text.size();
+    index_t n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc{} || result.ptr != end || n < smallest || n > largest) {
+        progress(std::string{name} + " must be a whole number from " + std::to_string(smallest)
+                 + " to " + std::to_string(largest) + "; using " + std::to_string(smallest));
+        return smallest;
+    }
+    return n;
+}
+
 }  // namespace
 
 TriangulatedSurface<2> default_surface() {
-    const index_t n = 60;
+    const index_t n = cells_per_side("ORVEX_DEMO_SURFACE_CELLS", 60, 5000);
     auto surface = jittered_square(n);
     TriangulatedSurfaceBuilder<2> builder{surface};
     const index_t side = n + 1;
@@ -120,7 +147,7 @@
 }
 
 TetrahedralSolid<3> default_solid() {
-    const index_t n = 14;
+    const index_t n = cells_per_side("ORVEX_DEMO_SOLID_CELLS", 14, 200);
     auto solid = jittered_cube(n);
     TetrahedralSolidBuilder<3> builder{solid};
     // Moves the first vertex of a cell's first tetrahedron towards its opposite facet: onto it
